The getters that return an address get it in three different ways. Most call list_address, bounds and stats call data() and spell out a return type, and step_ptr and why_ptr go through a helper for text. The author of each getter has to know which way fits the field. A vector getter written like bounds would compile, yet it could return null for an empty list, although the header promises a non-null address. The type of the field should decide how its address is obtained, in every address getter. What the host receives must stay the same.

Every getter that returns an address passes its own lambda to read_state, and that lambda decides how the address is obtained. For a vector it calls list_address. For the fixed arrays bounds and stats it calls data() and adds a trailing return type, because the State& is mutable and data() would otherwise give a non-const pointer. For the two strings it calls text_address, which casts the characters to bytes. All three are right for the fields they serve today.

The weakness is that nothing ties the choice to the field. The getter for bounds looks like a general pattern, so someone adding a getter for a new vector could copy it. That code would compile and would work whenever the list holds something. For a vector without storage, data() may be null, whereas the header says that an empty list gives a non-null address. Only a host that asks before the list is filled would notice the difference.

The type of the member already holds all the information needed for the choice. A std::vector needs list_address, a std::array lies inside the session record and can use data() directly, and a std::string needs the cast to bytes. So I want one overload set, host_address, with one overload for each of these three types, and text_address becomes its string overload. Because each overload takes a const reference, the array overload yields a const pointer without a trailing return type.

On top of that I put read_address, a template whose argument is a pointer to a member of State. It calls read_state once, with a lambda that applies host_address to the chosen member. An address getter then names its field and nothing else, as in read_address<&State::nbs>(). A member of a type that host_address does not cover, such as a std::optional, fails to compile, so nobody can improvise a fourth way through this helper.

A smaller step would be to keep the lambdas and only call host_address inside them. That would unify the choice, but each getter would still contain a free-form body in which data() can be written by hand. The opposite step, widening list_address itself, belongs in the header that declares it, and other code probably uses that function as well. Keeping the overloads in the unnamed namespace here leaves that header alone.

I leave the length getters and the scalar getters as they are. A length already has one form, list_length, which serves vectors and strings alike, so there is no choice to get wrong. The scalars return the member itself. threads_count and tri_count compute something from the record, so they need a lambda in any case. Rewriting all of these would enlarge the change without removing a hazard.

Take sel_ptr while sel is an empty vector without storage. Today list_address sees a null data() and returns the substitute address, which is not null and must not be read. With read_address<&State::sel>(), the vector overload is selected and calls the same list_address, so the host gets the same address. If the getter were written as s.sel.data() with an explicit return type, it would compile today and could return null for that same state.

Take bounds as the second example. Today the lambda returns s.bounds.data() as const float*, the address of the first of six floats inside the record. The array overload deduces T as float and N as 6 and returns values.data(), which is the same address and the same type. For an empty why, both text_address and the string overload return text.data() cast to const std::uint8_t*. That pointer is never null for a std::string, so why_ptr needs no substitute.

The behaviour after a fault stays the same too. read_state still deduces Result from the lambda, which remains a const pointer for every address getter, so the fallback Result{} is still null. The session lock is taken once per call as before, since read_address makes exactly one call to read_state. The declared return type of each export does not change, and neither does its name, so a caller such as a test that indexes nbs_ptr() gets what it gets today.

Two details need care. nbs_ptr is an alias of the symbol bore_ptr, so bore_ptr has to remain an ordinary definition with C linkage in this file, and only its body changes. In the using declarations, list_address loses its last use at file scope and gives way to read_address, while list_length and read_state are still needed there. The overloads must also be declared before read_address, because a lookup through the standard types would not find them in this namespace later.

Since the results do not change, the existing tests that read these addresses should hold without adjustment. A useful test of the contract would call the vector getters in a process that has loaded nothing and expect a non-null address from each. It could also check that nbs_ptr() equals bore_ptr(), and that bounds() and stats() return the same address before and after a parse, because those arrays live in the record. The mapping from type to address needs no test of its own, as the compiler picks the overload.

@@ -18,16 +18,35 @@
     return guarded_value<Result>(session_lock(), Result{}, [&] { return read(state()); });
 }
 
+// host_address picks the way to an address by the type of the field. A list goes through
+// list_address, which gives an empty list without storage a non-null address.
+template <class T>
+const T* host_address(const std::vector<T>& list) noexcept {
+    return list_address(list);
+}
+
+// A fixed-size array lies in the session record itself, so its address never changes.
+template <class T, std::size_t N>
+const T* host_address(const std::array<T, N>& values) noexcept {
+    return values.data();
+}
+
 // The text is handed out as raw bytes; its end is given by the matching length getter.
-const std::uint8_t* text_address(const std::string& text) {
+const std::uint8_t* host_address(const std::string& text) noexcept {
     return reinterpret_cast<const std::uint8_t*>(text.data());
+}
+
+// The body of every getter that returns an address; Field points to the member of State.
+template <auto Field>
+auto read_address() noexcept {
+    return read_state([](State& s) { return host_address(s.*Field); });
 }
 
 }  // namespace
 }  // namespace dovrakin
 
-using dovrakin::list_address;
 using dovrakin::list_length;
+using dovrakin::read_address;
 using dovrakin::read_state;
 using dovrakin::State;
 
@@ -35,52 +54,52 @@
 
 // The length follows from the query that filled the list: 3 numbers after bore, 8 per bore after
 // bore_geo, 3 per pair after element.
-const double* bore_ptr(void) { return read_state([](State& s) { return list_address(s.nbs); }); }
+const double* bore_ptr(void) { return read_address<&State::nbs>(); }
 // A second name for the same function. The alias attribute takes the symbol name, so it depends on
 // bore_ptr having C linkage.
 const double* nbs_ptr(void) __attribute__((alias("bore_ptr")));
-const float* bounds(void) { return read_state([](State& s) -> const float* { return s.bounds.data(); }); }
+const float* bounds(void) { return read_address<&State::bounds>(); }
 uint32_t check_len(void) { return read_state([](State& s) { return list_length(s.check); }); }
-const uint8_t* check_ptr(void) { return read_state([](State& s) { return list_address(s.check); }); }
-const float* dev_ptr(void) { return read_state([](State& s) { return list_address(s.dev); }); }
+const uint8_t* check_ptr(void) { return read_address<&State::check>(); }
+const float* dev_ptr(void) { return read_address<&State::dev>(); }
 int32_t error_code(void) { return read_state([](State& s) { return s.error_code; }); }
 uint32_t ext_len(void) { return read_state([](State& s) { return list_length(s.ext); }); }
-const uint32_t* ext_ptr(void) { return read_state([](State& s) { return list_address(s.ext); }); }
-const float* ext_pts_ptr(void) { return read_state([](State& s) { return list_address(s.ext_pts); }); }
+const uint32_t* ext_ptr(void) { return read_address<&State::ext>(); }
+const float* ext_pts_ptr(void) { return read_address<&State::ext_pts>(); }
 // One id per STL triangle, with 0xFFFFFFFF where the triangle has no face.
-const uint32_t* face_ids_ptr(void) { return read_state([](State& s) { return list_address(s.face_ids); }); }
+const uint32_t* face_ids_ptr(void) { return read_address<&State::face_ids>(); }
 // run_edit writes this only when an edit reports a face id, as grow does, so read it after a grow
 // that returned 0.
 int32_t grown(void) { return read_state([](State& s) { return s.grown; }); }
 int32_t line_cut(void) { return read_state([](State& s) { return s.line_cut; }); }
-const int32_t* line_of_ptr(void) { return read_state([](State& s) { return list_address(s.line_of); }); }
+const int32_t* line_of_ptr(void) { return read_address<&State::line_of>(); }
 uint32_t line_seg_len(void) { return read_state([](State& s) { return list_length(s.line_seg); }); }
-const float* line_seg_ptr(void) { return read_state([](State& s) { return list_address(s.line_seg); }); }
+const float* line_seg_ptr(void) { return read_address<&State::line_seg>(); }
 // The largest displacement in mm of the last edit that succeeded; a refused edit does not write
 // it.
 double moved(void) { return read_state([](State& s) { return s.moved; }); }
-const int32_t* moves_idx(void) { return read_state([](State& s) { return list_address(s.moves_idx); }); }
+const int32_t* moves_idx(void) { return read_address<&State::moves_idx>(); }
 // Counts corners, not floats: moves_pos holds three floats for each entry of moves_idx. An entry
 // is 3 times the STL triangle plus the corner, so 17 is corner 2 of triangle 5.
 uint32_t moves_len(void) { return read_state([](State& s) { return list_length(s.moves_idx); }); }
-const float* moves_pos(void) { return read_state([](State& s) { return list_address(s.moves_pos); }); }
-const float* normals(void) { return read_state([](State& s) { return list_address(s.normals); }); }
-const float* positions(void) { return read_state([](State& s) { return list_address(s.positions); }); }
+const float* moves_pos(void) { return read_address<&State::moves_pos>(); }
+const float* normals(void) { return read_address<&State::normals>(); }
+const float* positions(void) { return read_address<&State::positions>(); }
 // What the ids mean depends on the call that filled the list: STL triangles after bore_geo, face
 // ids after element.
 uint32_t sel_len(void) { return read_state([](State& s) { return list_length(s.sel); }); }
-const int32_t* sel_ptr(void) { return read_state([](State& s) { return list_address(s.sel); }); }
-const uint32_t* stats(void) { return read_state([](State& s) -> const uint32_t* { return s.stats.data(); }); }
+const int32_t* sel_ptr(void) { return read_address<&State::sel>(); }
+const uint32_t* stats(void) { return read_address<&State::stats>(); }
 uint32_t step_len(void) { return read_state([](State& s) { return list_length(s.step); }); }
-const uint8_t* step_ptr(void) { return read_state([](State& s) { return dovrakin::text_address(s.step); }); }
+const uint8_t* step_ptr(void) { return read_address<&State::step>(); }
 // A thread takes 12 numbers in the flat list, so 24 numbers are 2 threads.
 uint32_t threads_count(void) {
     return read_state([](State& s) { return static_cast<uint32_t>(list_length(s.threads) / 12); });
 }
-const double* threads_ptr(void) { return read_state([](State& s) { return list_address(s.threads); }); }
-const double* tidy_info_ptr(void) { return read_state([](State& s) { return list_address(s.tidy_info); }); }
+const double* threads_ptr(void) { return read_address<&State::threads>(); }
+const double* tidy_info_ptr(void) { return read_address<&State::tidy_info>(); }
 uint32_t tidy_tris_len(void) { return read_state([](State& s) { return list_length(s.tidy_tris); }); }
-const uint32_t* tidy_tris_ptr(void) { return read_state([](State& s) { return list_address(s.tidy_tris); }); }
+const uint32_t* tidy_tris_ptr(void) { return read_address<&State::tidy_tris>(); }
 // After an edit this is the tolerance that the model was installed with. A force that starts at
 // 0.05 and succeeds on the second rung reads 0.1 here.
 double tol(void) { return read_state([](State& s) { return s.tol; }); }
@@ -89,10 +108,10 @@
 uint32_t tri_count(void) {
     return read_state([](State& s) { return s.mesh ? dovrakin::count32(dovrakin::triangle_count(s)) : uint32_t{0}; });
 }
-const uint8_t* tri_kinds_ptr(void) { return read_state([](State& s) { return list_address(s.tri_kinds); }); }
+const uint8_t* tri_kinds_ptr(void) { return read_address<&State::tri_kinds>(); }
 uint32_t undo_len(void) { return read_state([](State& s) { return list_length(s.undo); }); }
 // run_edit writes the text only on a refusal, so it belongs to an edit that returned 1.
 uint32_t why_len(void) { return read_state([](State& s) { return list_length(s.why); }); }
-const uint8_t* why_ptr(void) { return read_state([](State& s) { return dovrakin::text_address(s.why); }); }
+const uint8_t* why_ptr(void) { return read_address<&State::why>(); }
 
 }  // extern "C"
